A row built from loose values loses dates and times that are given as text in the usual Firebird form. "06.05.2024", "06.05.2024 08:30" and, for a time field, a plain "08:30" all end up as NULL, although the same moment in ISO form is accepted. The value simply disappears, with no sign that it was there.

Please accept day.month.year text with a four-digit year, with or without a time, for date, time and timestamp fields, and a time alone for time fields. Impossible dates or times must still become NULL, and text that converts today must keep its result.

The gap is in how `append()` handles a value for the kinds `DateTime`, `Date` and `Time`. It brings all three to one `QDateTime`: a `QDate` gets midnight, a `QTime` gets the Firebird day zero, and anything else goes through `v.toDateTime()`. For a string, that last call reads the ISO form and nothing else. A text such as "06.05.2024" therefore leaves `dt` invalid, and `ok` becomes false.

The header promises that a value which does not convert is stored as NULL, so the store does what it says. The trouble is that day.month.year is an ordinary way to write a date for Firebird, not a malformed value. A caller who passes it gets an empty field and no indication why. A time field is worse off, because "08:30" on its own is the most natural text for it, and `toDateTime()` cannot read that without a date in front.

Take "06.05.2024 08:30" in a `DateTime` field. Under the present lines `v.toDateTime()` returns an invalid `QDateTime`, so `ok` is false and the field ends as NULL. With the new lines the text is tried a second time, and the field holds Julian day 2460437 and 30600000 milliseconds. That is exactly what the ISO text "2024-05-06 08:30" gives for the same field.

The second example is "8:30:15.1234" in a `Time` field. Today it fails for the same reason. Afterwards it is stored as 30615123 milliseconds. Firebird counts times in tenths of a millisecond, so I allow up to four digits after the point and cut the result to whole milliseconds. The fraction has to be filled up on the right before it is converted, otherwise ".5" would mean five tenths of a millisecond instead of half a second.

I keep `v.toDateTime()` as the first attempt and fall back to the new reading only when the result is invalid and the variant is a `QString`. This order matters for compatibility: any text that converts today never reaches the new code, so its result cannot move. It also means that I do not have to reproduce the ISO rules myself, including the details of offsets and separators that Qt already handles.

For the reading itself I considered `QDateTime::fromString()` with format strings. It would need one format for each combination of missing seconds, missing fraction and one-digit or two-digit parts, and its treatment of leading zeros is something I would have to check against the Qt version in use. Two anchored `QRegularExpression` patterns state the accepted forms exactly. They are static, so they are built once and not for every value. The validity of the numbers is left to `QDate` and `QTime`, which already know the length of each month.

The date must have a four-digit year. `QDate` would happily accept 24 as a year in the first century, so "06.05.24" would turn into a wrong date that looks valid, which is worse than NULL. I also leave the slash form alone. Firebird reads it with the month first, many people write it with the day first, and a silent guess would swap day and month for the first twelve days of a month.

One trap is the time part after a valid date. The `QDateTime` constructor takes an invalid `QTime` as midnight when the date is valid, so "06.05.2024 25:00" would become midnight of that day if I just passed both parts on. `dateTimeFromText()` therefore checks the date and the time separately and returns an invalid `QDateTime` when either is wrong. "31.02.2024" fails on the date in the same place, and both stay NULL as they are now.

A time alone in text needs a decision about the target field. A `QTime` variant put into a `DateTime` field gets day zero, and I leave that as it is, since the caller chose the type on purpose. With text there is no such intent to rely on, and "08:30" in a date field would show up as 17 November 1858. So the helper takes a flag, which `append()` sets only for the kind `Time`; for `Date` and `DateTime` such a text remains NULL. A date alone in a `Time` field gives midnight, the same as a `QDate` variant does today.

Day zero is now needed in two places, in the existing `QTime` branch and in the new helper. The branch spells it as `QDate(1858, 11, 17)`, while the top of the file already has `kJulianDayOfIscZero`. I derive a `kIscDayZero` date from that constant and use it in both places, so the two cannot drift apart. Julian day 2400001 is 17 November 1858, so the stored number does not change. The comments on `append()` and on the date case also need a sentence about text, because they would otherwise describe only part of what happens.

The effect on the rest of the program should be small. The dataset code fills its rows through `appendFetched()` and reads them back through `values()`, and neither depends on this conversion. The row layout is untouched, since the same slots receive the same kind of numbers. Who passes text to `append()` still has to be checked, but a caller can only see a difference where a field came out as NULL before.

A test should set up one field each of `QDateTime`, `QDate` and `QTime` and append the point form with and without a time, comparing with the ISO text for the same moment. It should pin "08:30" as a value in the time field and as NULL in the other two, and a fraction of one digit as well as one of four. The rejected texts deserve as much attention: "31.02.2024", "06.05.2024 25:00", "06.05.24" and a text with a trailing word should all read back as NULL. An ISO text and a `QTime` in a timestamp field should be there too, to show that the old paths are unchanged.

@@ -9,6 +9,7 @@
 #include "platform/db/FbRowStore.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <ibase.h>
 
@@ -18,6 +19,8 @@
 
 // Firebird dates count days from 17 November 1858; times count tenths of milliseconds.
 constexpr qint64 kJulianDayOfIscZero = 2400001;
+// The same day as a date, for a time that comes without one.
+const QDate kIscDayZero = QDate::fromJulianDay(kJulianDayOfIscZero);
 // Size of the blocks after the first. A row larger than this gets a block of exactly its own size
 // from allocate().
 constexpr size_t kBlockSize = 256 * 1024;
@@ -48,6 +51,45 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Reads a time of day such as "8:30", "08:30:15" or "08:30:15.1234"; any other text gives an invalid
+// time. The fraction is cut to whole milliseconds, as it is for a fetched row.
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,4}))?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // The digits count from the point: ".5" is 5000 tenths of a millisecond, not 5.
+    const int tenths = match.captured(4).leftJustified(4, QLatin1Char('0')).toInt();
+    // Seconds that are left out are an empty capture, which toInt() makes 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), tenths / 10);
+}
+
+// Reads "6.5.2024" or "06.05.2024 08:30", the day first and the year with four digits; a date alone
+// gets midnight. With timeAlone a text such as "08:30" is taken too and gets the Firebird day zero.
+// Any other text, or a day or time that does not exist, gives an invalid result.
+QDateTime dateTimeFromText(const QString &text, bool timeAlone)
+{
+    if (timeAlone) {
+        const QTime time = timeFromText(text);
+        if (time.isValid())
+            return QDateTime(kIscDayZero, time);
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})(?:\\s+(\\S+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QString timeText = match.captured(4);
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : timeFromText(timeText);
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -293,8 +335,8 @@
 }
 
 // Does for loose values what appendFetched() does for a fetched row, with a conversion for each
-// field. A list shorter than the fields leaves the remaining ones NULL; surplus values are
-// ignored.
+// field. Dates and times may also come as text, in the ISO form or as "06.05.2024 08:30". A list
+// shorter than the fields leaves the remaining ones NULL; surplus values are ignored.
 FbRowStore::Row FbRowStore::append(const QVector<QVariant> &values)
 {
     m_row.assign(size_t(m_nullBytes + m_fixedBytes), 0);
@@ -329,9 +371,13 @@
                 if (v.typeId() == QMetaType::QDate)
                     dt = QDateTime(v.toDate(), QTime(0, 0));
                 else if (v.typeId() == QMetaType::QTime)
-                    dt = QDateTime(QDate(1858, 11, 17), v.toTime());
+                    dt = QDateTime(kIscDayZero, v.toTime());
                 else
                     dt = v.toDateTime();
+                // toDateTime() reads text in the ISO form only. A time alone in text is taken for
+                // a Time field and no other: as a date it would show the year 1858.
+                if (!dt.isValid() && v.typeId() == QMetaType::QString)
+                    dt = dateTimeFromText(v.toString(), f.kind == Time);
                 ok = dt.isValid();
                 if (f.kind == Time) {
                     store<qint32>(slot, dt.time().msecsSinceStartOfDay());
